The reader fuzzer reads each accepted value back only from the writer's own compact text, which has sorted keys and no whitespace. Whitespace between tokens, repeated keys and keys out of order are therefore checked only when the fuzzer's input happens to contain them. For every accepted input, the target should also check that a spaced-out, multi-line text of the same value, with repeated and unsorted object keys, reads back as that value and gets the same canonical text. That text followed by a stray closing bracket should be refused with the usual error checks. All existing checks must stay.

The target reads the fuzzer's bytes into `first`, writes the accepted value to `written`, and reads that text again into `second`. This covers the round trip, but `written` is always the writer's compact form, with keys in byte order and no whitespace. The second read therefore never meets a gap between tokens, a repeated key or a key out of order. Those cases reach the reader only through the raw input.

The canonical writer has the same blind spot, and for it the cost is higher. It never builds the value, so it must put each object in key order itself and drop all but the last of equal keys. The target calls it only on `text`, the raw input. A mutation engine has to invent two equal keys inside an otherwise valid object before the rule about equal keys is tested at all, and most accepted inputs will not contain that.

The accepted value itself is the best source for such texts. Once the reader has accepted something, I can write it out in a form that means the same but that the writer never produces. Each accepted input that holds an object with several keys then tests these rules, whatever layout the input had. No corpus file or dictionary entry is needed, and the expected result is already known: it is `first`.

I want a small recursive function, `write_loose`, that takes a `Value` and appends this text. It puts a gap made of a space, a tab, a carriage return and a line feed around each value and around the real keys. Scalars go through `write_json`, because their spelling is not what is being varied here. An empty array or object also gets a gap between its brackets, which is an easy place for a parser to go wrong.

For objects, it first writes every key with `null`, in ascending order, and then the real entries in descending order. Each key therefore appears twice, the real value comes last, and in an object with several keys the two occurrences are generally not next to each other. I considered writing the real value twice instead of using `null`. That would double the text at every level of nesting, so a deeply nested object would grow exponentially. With `null`, the text stays proportional to the value.

Take the input `{"b":1,"a":2}`. Today it is written as `{"a":2,"b":1}`, that text is read back, and the keys are already sorted by then. With the loose form, the reader also sees, leaving the gaps aside, `{"a":null,"b":null,"b":1,"a":2}`, and it must still give the value with `a` as 2 and `b` as 1. A canonical writer that kept the first of equal keys would pass on the original input, because nothing is repeated there. On the loose text it would produce `{"a":null,"b":null}` and be caught.

The canonical comparison now sits inline in `LLVMFuzzerTestOneInput`, split between the refusal branch and the accepting path, and it is tied to `text`, `streamed` and `canonical`. I need the same comparison for further texts, so I would gather it into `check_canonical`, which takes a text and the reader's result for it. It keeps the `[0,` prefix and all five failure messages with their conditions. The alternative is to copy the comparison for each new text, and the copies could drift apart.

Gathering it has two small effects. For a refused input, the canonical comparison now runs before `check_error`, so if both are broken, a different message is printed first. The set of inputs that abort is the same. The accepted value is also turned into text once more inside the helper, which is a modest cost for a fuzz target and keeps the helper's interface down to two parameters.

The loose text also gives a cheap way to test refusals. The reader takes exactly one value, so a `]` appended after a complete one must be refused. This is useful for the canonical writer in particular: by the time it meets the stray bracket, it has probably handled the whole value, and it must still leave its buffer as `[0,`. For the input `7`, the loose text is nine bytes with two line feeds, so the bracket is the tenth byte, at line 3 column 1. `check_error` then gets a position on a later line, which a random one-line input would not give it.

I do not want to assert that exact line and column. The reader's contract says the position is that of the byte where reading stopped, which points to the bracket, but the existing check only asks for a position inside the text. Reusing `check_error` as it stands keeps one standard for every refusal, and I see no reason for a stricter one just for this text.

A few edge cases need care. The loose text opens exactly as many arrays and objects as the value has, so the reader's limit of 127 open ones cannot refuse it when the original passed. Doubles are safe because the loose text is made only after `second` has passed `same`, and negative zero keeps its sign through `write_json`. Strings and keys are escaped by the writer's own functions, so a key holding a quote or a NUL byte is still valid in the loose form. `Value` owns its children, so appending the bracket to `loose` does not disturb the value read from it.

The checks to pin down are that the loose text is accepted, that it equals `first` under `same`, and that the canonical writer agrees with writing that value. Since the values are the same, that text is also `written`. With the bracket appended, the text must be refused, pass `check_error`, and get the same error from the canonical writer. The comment at the top of the target describes what it guarantees, so it should mention these texts too.

@@ -2,7 +2,10 @@
 // value (doubles bit for bit, integers in the same form) and writes the same text again. Whatever
 // it refuses, it refuses with a ValueError whose position lies inside the text. The canonical
 // writer, which never builds the value, appends the same bytes as writing the value, or fails with
-// the same error and leaves its buffer alone.
+// the same error and leaves its buffer alone. All this also holds for a loose text of an accepted
+// value, which the writer never produces: full of whitespace, with every object key given twice
+// and the entries that count in descending key order; and for that text with a stray bracket
+// behind it, which is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using trovik::json::Object;
 using trovik::json::Value;
 
 [[noreturn]] void fail(const char* what) {
@@ -70,6 +74,48 @@
   return false;
 }
 
+// Whitespace of every kind JSON has.
+constexpr const char* kGap = " \t\r\n";
+
+// Appends a text that reads as `value` but is laid out as the writer never does it: gaps around
+// the values and keys, and in each object first every key with null, then the real entries in
+// descending key order, so that the last of equal keys has to win. (Null, not the value twice:
+// that would double the text at each level.)
+void write_loose(const Value& value, std::string& out) {
+  out += kGap;
+  if (value.type() == Value::Type::kArray) {
+    const auto& items = value.as_array();
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out += ',';
+      write_loose(items[i], out);
+    }
+    out += kGap;
+    out += ']';
+  } else if (value.type() == Value::Type::kObject) {
+    const Object& object = value.as_object();
+    out += '{';
+    for (const Object::Entry& entry : object) {
+      trovik::json::write_string(entry.first, out);
+      out += ":null,";
+    }
+    for (auto i = object.end(); i != object.begin();) {
+      --i;
+      out += kGap;
+      trovik::json::write_string(i->first, out);
+      out += kGap;
+      out += ':';
+      write_loose(i->second, out);
+      if (i != object.begin()) out += ',';
+    }
+    out += kGap;
+    out += '}';
+  } else {
+    trovik::json::write_json(value, out);
+  }
+  out += kGap;
+}
+
 // The message ends in " at line L column C" with L within the text's lines and C within L.
 void check_error(std::string_view text, const trovik::Status& status) {
   if (status.kind() != trovik::ErrorKind::kValueError) fail("error is not a ValueError");
@@ -91,31 +137,52 @@
   if (column == 0 && line_start != text.size() && line == 1) fail("column 0 before the end");
 }
 
+// `read` is what the reader made of `text`; the canonical writer must agree with it.
+void check_canonical(std::string_view text, const trovik::Result<Value>& read) {
+  const std::string kept = "[0,";
+  std::string canonical = kept;
+  const trovik::Status streamed = trovik::json::write_canonical_json(text, canonical);
+  if (read.ok()) {
+    if (!streamed.ok()) fail("canonical writer refuses what the reader accepts");
+    if (canonical != kept + trovik::json::to_json_text(read.value())) {
+      fail("canonical writer differs from writing the value");
+    }
+    return;
+  }
+  if (streamed.ok()) fail("canonical writer accepts what the reader refuses");
+  if (streamed.kind() != read.status().kind() || streamed.message() != read.status().message()) {
+    fail("canonical writer fails differently");
+  }
+  if (canonical != kept) fail("canonical writer changed its buffer on failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   trovik::Result<Value> first = trovik::json::read_json(text);
-  const std::string kept = "[0,";
-  std::string canonical = kept;
-  const trovik::Status streamed = trovik::json::write_canonical_json(text, canonical);
+  check_canonical(text, first);
   if (!first.ok()) {
     check_error(text, first.status());
-    if (streamed.ok()) fail("canonical writer accepts what the reader refuses");
-    if (streamed.kind() != first.status().kind() ||
-        streamed.message() != first.status().message()) {
-      fail("canonical writer fails differently");
-    }
-    if (canonical != kept) fail("canonical writer changed its buffer on failure");
     return 0;
   }
   const std::string written = trovik::json::to_json_text(first.value());
-  if (!streamed.ok()) fail("canonical writer refuses what the reader accepts");
-  if (canonical != kept + written) fail("canonical writer differs from writing the value");
   trovik::Result<Value> second = trovik::json::read_json(written);
   if (!second.ok()) fail("written text is refused");
   if (!same(first.value(), second.value())) fail("written text reads back differently");
   if (trovik::json::to_json_text(second.value()) != written) fail("writing is not stable");
   if (written.find('\n') != std::string::npos) fail("written text holds a line feed");
+
+  std::string loose;
+  write_loose(first.value(), loose);
+  const trovik::Result<Value> third = trovik::json::read_json(loose);
+  if (!third.ok()) fail("loose text is refused");
+  if (!same(first.value(), third.value())) fail("loose text reads back differently");
+  check_canonical(loose, third);
+  loose += ']';
+  const trovik::Result<Value> refused = trovik::json::read_json(loose);
+  if (refused.ok()) fail("stray bracket is accepted");
+  check_error(loose, refused.status());
+  check_canonical(loose, refused);
   return 0;
 }
